The preview picture of the asset sheets is laid out with sizes written in by hand: 512 for the background, 320 for the ships, 224 for the miscellaneous sheet, 256 for the glyphs, and a fixed canvas. If a sheet gets taller or wider, the preview silently goes wrong: one picture paints over its neighbour, or its edge falls off the canvas. A preview exists to judge the art, so it must not hide any. We want the places and the canvas size to follow the real picture sizes, with today's sheets giving exactly the same preview.

AssetBundle_ContactSheet makes its canvas first, at 1360 by 1056 + 768 + 16, and then puts each picture at a corner worked out from literals. The middle column starts at 512 + 2 * gap, the projectiles at middle + 320 + gap, and the miscellaneous sheet at 320 + 2 * gap. Those numbers are the enlarged sizes of the sheets, copied by hand into the layout. Nothing ties them to the width and height that the drawing functions actually return.

The failure is silent because of how the pictures are painted. _PlaceOnChecker fills a checkerboard with Pixmap_Set over the full enlarged area and then composites the sheet on it. If two areas overlap, the later checkerboard wipes out what was there, even where the later sheet is transparent. If an area runs past the canvas, Pixmap_Set ignores the writes outside. In both cases the preview still comes out, only with some art missing.

Take a ships sheet that grows from 80 x 80 to 80 x 96. At factor 4 it covers 384 rows from y = 16, so it ends at y = 400. The present code still puts the miscellaneous sheet at y = 352, and its checkerboard covers the last 48 rows of the ships. With the new layout the miscellaneous sheet starts one gap below the ships, at y = 416, and the glyph row moves from 592 to 656. The glyphs then end at 912, still above the bottom of the background at 1040, so the canvas keeps its size.

A second case is a projectiles sheet 128 pixels wide instead of 48. Enlarged it is 512 wide and starts at x = 880, so it ends at x = 1392. The present canvas is 1360 wide, and the last 32 columns vanish. With the canvas derived from the pictures, the rightmost edge is 1392 and the canvas becomes 1408 wide, which includes the usual gap.

So I want each place to come from the picture it stands next to. I introduce a small struct, ContactPicture, that holds a sheet, its enlargement factor and its corner, and two helpers, _RightOf and _Below, that give the first column to the right of it and the first row under it. _PlaceOnChecker then takes one such picture instead of four loose arguments. That way the factor used to measure a picture is the same one used to draw it.

A smaller alternative is to keep the call list as it stands and replace each literal with an expression such as 4 * ships.width. I decide against it because every factor would then appear twice, once in the layout and once in the drawing call, and the two could drift apart just as the literals can. Another option is to assert that the sheets have the expected sizes. That would make the mistake loud, but someone would still have to redo the arithmetic by hand whenever a sheet grows.

The order of work has to change as well. The canvas can only be made once every picture is known, so I draw the sheets and fix their corners first, then take the largest right edge and the largest bottom edge, and only then call Pixmap_Make, fill the ground and paint. The sheets stay in memory together until the function returns, where today most of them are temporaries. For pictures of this size in a build tool that does not matter, and the logo is kept only in its reduced form.

Some neighbours need more than one edge. The miscellaneous sheet lies under both the ships and the projectiles, so it starts below the taller of the two; today that is the ships, at 320 against 160. The still of the play screen sits at the bottom and is 1024 wide, so it reaches under the middle column too. It must therefore clear the lowest picture of all and not just the background. Its own width also counts towards the right edge, in case it ever becomes the widest thing there.

With the current sizes the arithmetic has to land on the old numbers, and it does. The background ends at 528, so the middle column is at 544. The ships end at 864, so the projectiles are at 880. The miscellaneous sheet is at 352 and ends at 576, which puts the glyph row at 592. The glyph sheets are at 544 and 816 and the logo at 1088, ending at 1344, which gives a width of 1360. The lowest edge is the background's 1040, so the still starts at 1056 and the height is 1840.

The function keeps its name, takes no arguments and still returns a Pixmap. The asset generator passes that result straight to its PNG encoder, so it needs no change. The comments that quote sizes such as 512 x 1024 would go stale with the next resize, so the new ones describe only the arrangement. The one new include is the standard algorithm header, for std::max.

A test should pin the result for the present sheets: 1360 by 1840, the ground colour 0x101018 at the upper-left corner, and the region at (16, 1056) equal to what PlayMock_Draw returns. Since the drawing functions take no size, a test cannot easily feed in a larger sheet. It can, however, build its expected corners from the dimensions those functions return, and such a check keeps holding when a sheet is resized.

@@ -11,6 +11,8 @@
 #include "tools/sound_synth.h"
 #include "tools/tga_writer.h"
 #include "tools/wav_writer.h"
+
+#include <algorithm>
 
 std::vector<ArchiveEntry> AssetBundle_ArchiveEntries(void)
 {
@@ -62,42 +64,81 @@
     };
 }
 
+// A sheet on the contact sheet: its enlargement and the place of its upper-left corner.
+struct ContactPicture
+{
+    Pixmap sheet;
+    int32_t factor;
+    int32_t x, y;
+};
+
+// The first column to the right of an enlarged sheet.
+static int32_t _RightOf(const ContactPicture &picture)
+{
+    return picture.x + picture.sheet.width * picture.factor;
+}
+
+// The first row below an enlarged sheet.
+static int32_t _Below(const ContactPicture &picture)
+{
+    return picture.y + picture.sheet.height * picture.factor;
+}
+
 // A sheet enlarged over a checkerboard, so that transparent parts and partial alpha show.
-static void _PlaceOnChecker(Pixmap &canvas, const Pixmap &sheet, int32_t factor, int32_t x,
-                            int32_t y)
+static void _PlaceOnChecker(Pixmap &canvas, const ContactPicture &picture)
 {
-    Pixmap large = Pixmap_ScaleUp(sheet, factor);
+    const int32_t factor = picture.factor;
+    Pixmap large = Pixmap_ScaleUp(picture.sheet, factor);
     const Rgba light = Rgba_Hex(0x30303c), dark = Rgba_Hex(0x24242e);
     for (int32_t row = 0; row < large.height; row++)
     {
         for (int32_t column = 0; column < large.width; column++)
         {
             bool odd = ((column / (2 * factor)) + (row / (2 * factor))) % 2 != 0;
-            Pixmap_Set(canvas, x + column, y + row, odd ? light : dark);
+            Pixmap_Set(canvas, picture.x + column, picture.y + row, odd ? light : dark);
         }
     }
-    Pixmap_Over(canvas, large, x, y);
+    Pixmap_Over(canvas, large, picture.x, picture.y);
 }
 
 Pixmap AssetBundle_ContactSheet(void)
 {
     const int32_t gap = 16;
-    Pixmap canvas = Pixmap_Make(1360, 1056 + 768 + 16);
+    // Places follow from the sizes of the neighbours, so a sheet that grows covers nothing.
+    // Left column: the background.
+    const ContactPicture background = {BackgroundArt_DrawSheet(), 4, gap, gap};
+    // Middle: ships and projectiles side by side, miscellaneous under the taller of the two.
+    const int32_t middle = _RightOf(background) + gap;
+    const ContactPicture ships = {ShipArt_DrawSheet(), 4, middle, gap};
+    const ContactPicture projectiles = {ProjectileArt_DrawSheet(), 4, _RightOf(ships) + gap, gap};
+    const ContactPicture misc = {MiscArt_DrawSheet(), 4, middle,
+                                 std::max(_Below(ships), _Below(projectiles)) + gap};
+    // Below: the glyph sheets at twice their size, then the logo at a quarter.
+    const int32_t lower = _Below(misc) + gap;
+    const ContactPicture upperCase = {GlyphArt_DrawSheet(false), 2, middle, lower};
+    const ContactPicture lowerCase = {GlyphArt_DrawSheet(true), 2, _RightOf(upperCase) + gap,
+                                      lower};
+    const ContactPicture logo = {Pixmap_ScaleDown(LogoArt_Draw(), 4), 1, _RightOf(lowerCase) + gap,
+                                 lower};
+    // At the bottom, a still of the play screen at its real size.
+    const Pixmap still = PlayMock_Draw();
+
+    // The canvas reaches one gap past the outermost pictures.
+    const ContactPicture *const pictures[] = {&background, &ships,     &projectiles, &misc,
+                                              &upperCase,  &lowerCase, &logo};
+    int32_t right = gap + still.width, bottom = 0;
+    for (const ContactPicture *picture : pictures)
+    {
+        right = std::max(right, _RightOf(*picture));
+        bottom = std::max(bottom, _Below(*picture));
+    }
+    const int32_t stillTop = bottom + gap;
+    Pixmap canvas = Pixmap_Make(right + gap, stillTop + still.height + gap);
     Pixmap_FillRect(canvas, 0, 0, canvas.width, canvas.height, Rgba_Hex(0x101018));
-    // Left column: the background, 512 x 1024.
-    _PlaceOnChecker(canvas, BackgroundArt_DrawSheet(), 4, gap, gap);
-    // Middle: ships 320 x 320, projectiles 192 x 160, miscellaneous 416 x 224.
-    const int32_t middle = 512 + 2 * gap;
-    _PlaceOnChecker(canvas, ShipArt_DrawSheet(), 4, middle, gap);
-    _PlaceOnChecker(canvas, ProjectileArt_DrawSheet(), 4, middle + 320 + gap, gap);
-    _PlaceOnChecker(canvas, MiscArt_DrawSheet(), 4, middle, 320 + 2 * gap);
-    // Below: the glyph sheets at twice their size, then the logo at a quarter.
-    const int32_t lower = 320 + 224 + 3 * gap;
-    _PlaceOnChecker(canvas, GlyphArt_DrawSheet(false), 2, middle, lower);
-    _PlaceOnChecker(canvas, GlyphArt_DrawSheet(true), 2, middle + 256 + gap, lower);
-    _PlaceOnChecker(canvas, Pixmap_ScaleDown(LogoArt_Draw(), 4), 1, middle + 2 * (256 + gap),
-                    lower);
-    // At the bottom, a still of the play screen at its real size.
-    Pixmap_Copy(canvas, PlayMock_Draw(), gap, 1024 + 2 * gap);
+    for (const ContactPicture *picture : pictures)
+    {
+        _PlaceOnChecker(canvas, *picture);
+    }
+    Pixmap_Copy(canvas, still, gap, stillTop);
     return canvas;
 }
